The surface box tests check little of what surface_box.h promises. The box of the whole net is only tested for keeping its record, and its bounds are never compared with the control points. The span box is compared at one cursor position, and filling a box passed by the caller is judged by the returned pointer alone. Please cover the bounds of both boxes in plain, rational and weighted storage, points of weight 0, a cursor without a control point, recomputation after a point moves, and the surface's ownership of its box. Wrong bounds would currently go unnoticed.

I start from what the present box tests really establish. SurfaceBoxReusesItsRecord calls ks_set_box_srf twice and checks that s->box is non-null and keeps the same address. It never reads min or max. An implementation that builds a record and leaves it in its initial state, every min 1 and every max -1, passes that test.

SpanBox does compare bounds, but only with the cursor at grid.at(1, 2). A mistake in the columns or rows that shows only at the first or the last span of the net is not caught there. The test already loops over the storages 0, 1 and -1, so the missing dimension is the position of the cursor.

The check of a box supplied by the caller is weaker than its message suggests. The box passed in is the one that the previous call has just filled for the same span, and the expectation is only that the same pointer comes back. If ks_box_spsp returned a given box without writing to it, the test would pass. It would also pass if the function widened the existing bounds instead of replacing them.

The header states more than this. The surface box holds every control point in Euclidean coordinates, a weighted point is divided by its weight, and a point of weight 0 is left out. ks_box_spsp answers null for a cursor without a control point. These are promises that callers can build on, so the tests should state them.

The first thing I need is one reference computation. SpanBox works out its minimum and maximum inline, with the dimension fixed at 3 and the ranges tied to one span. Copying that loop into each new case would give several chances to get the weight rule wrong. I therefore move it into PointBox, which takes column and row ranges, and add whole_net for the full control region and expect_box for the comparison.

PointBox must remain independent of the kernel's box code, otherwise it proves nothing. It reads only Pw, dim and the two storage flags. It could be built on ks_box_V_join, which box.h offers, but then a fault in the box helpers could hide on both sides of the comparison. Plain fmin and fmax avoid that.

The weight rule deserves care. In storage -1 the coordinates are already multiplied by the weight, so PointBox divides by P[lo.size()], the value after the last coordinate. In storages 0 and 1 it uses the coordinates as they stand. A weight of exactly 0 is skipped before the division, because 50 divided by 0 would be infinite and would make the expected maximum meaningless.

For the whole net I go through the shapes in kShapes, the three storages and the dimensions 2 and 3. The shapes differ in degrees and spans, including one with a single span in each direction, so a range that stops at nu instead of nu + mu - 1 leaves out columns in all of them but the one with mu 1. Dimension 2 matters because the weight then sits at index 2 rather than 3, and a fixed index would read the wrong value.

In SpanBox I keep the first call with a null box and its comparison, then visit each cursor position from (0, 0) to (nu - 1, nv - 1) with the same box. Before each call I set the bounds to -100 and 100. The fixture draws its coordinates from -1 to 1, so if the function returned the box unwritten, the minimum would read -100 where the reference has a value near -1 or above. Under the present lines that same fault goes unnoticed.

The case at infinity stores 50, 50, 50 with weight 0 at (1, 1) of a weighted surface. The remaining points lie between -1 and 1 after division, so I also expect each maximum to be below 2. That second check does not depend on PointBox, which is useful because PointBox has its own rule for weight 0. I check the span at node0 as well, since with both degrees 2 it covers columns and rows 0 to 2 and therefore contains the point.

For the cursor without a control point I use a surface with mu 2, mv 3 and three spans each way. Its grid has 6 by 8 nodes, and 5 by 6 of them carry control points, which leaves 18 that do not. The test puts the cursor on each of those and expects null. It also counts them, so that it cannot pass by visiting no node.

The reuse test is the natural home for recomputation. With plain storage I set the first coordinate of one point to 7.0, call ks_set_box_srf and expect max[0] to be exactly 7.0 in the same record. Then I restore the coordinate and expect the box of the original net again. The way back is the important half, because an implementation that only joins new points to the old box would keep 7.0 there. The present two calls work on an unchanged net, so they cannot tell these behaviours apart.

Ownership fits the counting fixture. After ks_set_box_srf the number of live blocks must be higher than before, and a second call must leave it where it is. The box is never released by the test itself, so BalancedMemoryTest's comparison of allocations and frees at the end shows whether deleting the surface also frees its box. I leave the refusal case for ks_box_spsp as it is, and I do not add one for ks_set_box_srf, because the header does not say what the surface holds after a failed allocation.

Comparisons stay with EXPECT_DOUBLE_EQ, as in the present SpanBox. The kernel may divide by the weight or multiply by its reciprocal, and the few units in the last place that this macro allows probably cover either. The trace messages name the span, or the shape, storage and dimension, so that a failure inside the loops points to its input. No kernel code changes, and the existing expectations remain, with the span comparison now going through the shared reference.

@@ -1,5 +1,5 @@
 // Walking a surface's node grid: indices, corners, span steps, counts of
-// control points, domains and boxes.
+// control points, domains, and the boxes of one span and of the whole net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,45 @@
     {1, 1, 3, 3, 1, 1, true, true},
     {3, 3, 1, 1, 0, 0, false, false},
 };
+
+// The box of the control points in columns i0 to i1 and rows j0 to j1, from the stored points
+// alone: the reference for both box functions.
+struct PointBox {
+    std::vector<double> lo, hi;
+    PointBox(const Grid &grid, int i0, int i1, int j0, int j1)
+        : lo(static_cast<size_t>(grid.s->dim), HUGE_VAL),
+          hi(static_cast<size_t>(grid.s->dim), -HUGE_VAL)
+    {
+        // Storage -1 holds coordinates already multiplied by the weight, so they are divided
+        // before comparing; storages 0 and 1 are compared as they stand.
+        const bool weighted = grid.s->ratu == -1 || grid.s->ratv == -1;
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                const double *P = grid.at(i, j)->Pw;
+                const double w = weighted ? P[lo.size()] : 1.0;
+                if (w == 0.0)
+                    continue; // a point at infinity is left out
+                for (size_t e = 0; e < lo.size(); ++e) {
+                    lo[e] = std::fmin(lo[e], P[e] / w);
+                    hi[e] = std::fmax(hi[e], P[e] / w);
+                }
+            }
+    }
+};
+
+PointBox whole_net(const Grid &grid)
+{
+    return PointBox(grid, 0, grid.s->nu + grid.s->mu - 1, 0, grid.s->nv + grid.s->mv - 1);
+}
+
+void expect_box(const ks_mmbox *box, const PointBox &want)
+{
+    ASSERT_TRUE(box);
+    for (size_t e = 0; e < want.lo.size(); ++e) {
+        EXPECT_DOUBLE_EQ(box->min[e], want.lo[e]) << "coordinate " << e;
+        EXPECT_DOUBLE_EQ(box->max[e], want.hi[e]) << "coordinate " << e;
+    }
+}
 
 } // namespace
 
@@ -202,6 +241,23 @@
     ks_srf_node_copy_Pws(grid.at(0, 0), nullptr, 1, 3, 3);
 }
 
+TEST(SurfaceGrid, SpanBoxNeedsAControlPointAtTheCursor)
+{
+    SurfacePtr s = srftest::random_surface({2, 3, 3, 3, 0, 0, false, false}, 14);
+    ASSERT_TRUE(s);
+    int knot_only = 0;
+    for (const auto &row : srftest::rows(s.get()))
+        for (ks_snode *n : row) {
+            if (n->Pw)
+                continue;
+            ++knot_only;
+            s->node = n;
+            EXPECT_EQ(ks_box_spsp(s.get(), nullptr), nullptr);
+        }
+    // 6 x 8 nodes, of which 5 x 6 carry a control point.
+    EXPECT_EQ(knot_only, 18);
+}
+
 TEST(SurfaceGrid, SpanBox)
 {
     for (int rat : {0, 1, -1}) {
@@ -212,25 +268,22 @@
         // The box is taken over the cursor's span, so the cursor has to be set first. Span (1, 2)
         // with degrees 2 and 3 uses columns 1 to 3 and rows 2 to 5, which is 12 points.
         s->node = grid.at(1, 2);
-        double mn[3] = {1e300, 1e300, 1e300}, mx[3] = {-1e300, -1e300, -1e300};
-        for (int j = 2; j <= 2 + s->mv; ++j)
-            for (int i = 1; i <= 1 + s->mu; ++i) {
-                const double *P = grid.at(i, j)->Pw;
-                // Storage -1 holds coordinates already multiplied by the weight, so they are
-                // divided before comparing; storage 1 holds them undivided.
-                const double w = rat == -1 ? P[3] : 1.0;
-                for (int e = 0; e < 3; ++e) {
-                    mn[e] = std::fmin(mn[e], P[e] / w);
-                    mx[e] = std::fmax(mx[e], P[e] / w);
-                }
-            }
         ks_mmbox *box = ks_box_spsp(s.get(), nullptr);
         ASSERT_TRUE(box);
-        for (int e = 0; e < 3; ++e) {
-            EXPECT_DOUBLE_EQ(box->min[e], mn[e]);
-            EXPECT_DOUBLE_EQ(box->max[e], mx[e]);
-        }
-        EXPECT_EQ(ks_box_spsp(s.get(), box), box) << "a given box is filled";
+        expect_box(box, PointBox(grid, 1, 1 + s->mu, 2, 2 + s->mv));
+        for (int j = 0; j < s->nv; ++j)
+            for (int i = 0; i < s->nu; ++i) {
+                SCOPED_TRACE(::testing::Message() << "span " << i << "," << j);
+                // Bounds far wider than the points show a box that is returned unwritten or only
+                // joined to.
+                for (int e = 0; e < 3; ++e) {
+                    box->min[e] = -100.0;
+                    box->max[e] = 100.0;
+                }
+                s->node = grid.at(i, j);
+                EXPECT_EQ(ks_box_spsp(s.get(), box), box) << "a given box is filled";
+                expect_box(box, PointBox(grid, i, i + s->mu, j, j + s->mv));
+            }
         // The null argument above made the call allocate this box, so the test has to give it
         // back.
         ks_db_mmbox(&box, 3);
@@ -238,6 +291,43 @@
     EXPECT_EQ(ks_box_spsp(nullptr, nullptr), nullptr);
 }
 
+TEST(SurfaceGrid, SurfaceBoxHoldsEveryControlPoint)
+{
+    for (const auto &base : kShapes)
+        for (int rat : {0, 1, -1})
+            for (int dim : {2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "nu " << base.nu << " rat " << rat << " dim " << dim);
+                srftest::RandomShape shape = base;
+                shape.ratu = shape.ratv = rat;
+                SurfacePtr s = srftest::random_surface(shape, 11, dim);
+                ASSERT_TRUE(s);
+                ks_set_box_srf(s.get());
+                expect_box(s->box, whole_net(Grid(s.get())));
+            }
+}
+
+TEST(SurfaceGrid, BoxesLeaveOutPointsAtInfinity)
+{
+    SurfacePtr s = srftest::random_surface({2, 2, 3, 3, -1, -1, false, false}, 12);
+    ASSERT_TRUE(s);
+    Grid grid(s.get());
+    double *P = grid.at(1, 1)->Pw;
+    P[0] = P[1] = P[2] = 50.0;
+    P[3] = 0.0;
+    ks_set_box_srf(s.get());
+    ASSERT_TRUE(s->box);
+    expect_box(s->box, whole_net(grid));
+    // The other points lie in [-1, 1] once divided by their weights.
+    for (int e = 0; e < 3; ++e)
+        EXPECT_LT(s->box->max[e], 2.0);
+    // The first span uses columns and rows 0 to 2, so it contains the point too.
+    s->node = s->node0;
+    ks_mmbox *box = ks_box_spsp(s.get(), nullptr);
+    expect_box(box, PointBox(grid, 0, 2, 0, 2));
+    ks_db_mmbox(&box, 3);
+}
+
 TEST(SurfaceGrid, SurfaceBoxReusesItsRecord)
 {
     ks_set_box_srf(nullptr);
@@ -248,6 +338,20 @@
     ASSERT_TRUE(first);
     ks_set_box_srf(s.get());
     EXPECT_EQ(s->box, first);
+
+    // The record follows a point that moves out of the box, and shrinks when it comes back.
+    Grid grid(s.get());
+    double *P = grid.at(2, 1)->Pw;
+    const double kept = P[0];
+    P[0] = 7.0;
+    ks_set_box_srf(s.get());
+    ASSERT_EQ(s->box, first);
+    EXPECT_EQ(first->max[0], 7.0);
+    expect_box(first, whole_net(grid));
+    P[0] = kept;
+    ks_set_box_srf(s.get());
+    ASSERT_EQ(s->box, first);
+    expect_box(first, whole_net(grid));
 }
 
 using SurfaceGridMemory = BalancedMemoryTest;
@@ -263,3 +367,17 @@
     EXPECT_EQ(mem.refusals(), 1);
     mem.fail_from(-1);
 }
+
+// The test never frees the box, so the fixture's balance shows that it goes with the surface.
+TEST_F(SurfaceGridMemory, SurfaceBoxBelongsToItsSurface)
+{
+    SurfacePtr s = srftest::random_surface({2, 2, 3, 3, 0, 0, false, false}, 13);
+    ASSERT_TRUE(s);
+    const size_t without_box = mem.live();
+    ks_set_box_srf(s.get());
+    ASSERT_TRUE(s->box);
+    const size_t with_box = mem.live();
+    EXPECT_GT(with_box, without_box);
+    ks_set_box_srf(s.get());
+    EXPECT_EQ(mem.live(), with_box);
+}
